Finding set bits inside a bitmap segment is spelled out several times in different ways. `WyxNextSetRecord` carries separate byte and word scans for each direction, `WyxNextSetRecords` assembles short words itself, and `WyxCountBits` tracks first and last bytes and then tests single bits in a loop. The same index arithmetic is therefore repeated, and a mistake in one copy would not show in the others. Please bring these searches onto one shared set of segment-level routines. Results must stay exactly as they are: the same records, counts and bounds, and word-wise skipping of clear stretches.

The core question in this code is always the same: where is the nearest set bit in this segment, given a starting position? At present it is answered in several places, each with its own arithmetic. The upward search, the downward search, the batch search and the recount all turn a byte offset and a bit number into a 1-based position, and they do so in slightly different forms.

The upward branch of `WyxNextSetRecord` has three stages. It tests the first byte shifted by `x & 7`, then reads words with `plat::GetU64` while `k + 8 <= ulSize`, and then reads the leftover bytes one at a time. Each stage has its own formula for `ulFound`, and the last loop needs a `!ulFound` guard so that it does not run after a hit in the word loop.

The downward branch mirrors this with different details. It clamps `k` to `ulSize`, adjusts `x` to match, masks the starting byte, and then treats `k` as an exclusive end for the word and byte loops. That is three more formulas, this time built on `__builtin_clz` and `__builtin_clzll`. The change of meaning of `k` halfway through is the part I find easiest to break.

`WyxCountBits` takes yet another route. It remembers a segment and a byte for both the first and the last non-zero byte, and afterwards calls `LowestBitOfByte` and `HighestBitOfByte`, which walk `kSetMask` bit by bit. `WyxNextSetRecords` has a fourth piece of its own: an eight-byte read with a fallback that gathers fewer bytes near the segment's end.

I want three small helpers in the anonymous namespace. `LoadWord` reads up to eight bytes with the first byte lowest. `LowestBitFrom` searches a segment upward from a bit index, and `HighestBitUpTo` searches downward from one. Both searches return a 1-based position within the segment and use 0 for none, which matches how `ulFound` already works, so the callers only add the segment's base.

`LoadWord` is what makes the searches short. Because it accepts a short tail, the upward search needs no separate byte loop: every step reads `Min(8u, n - k)` bytes. The starting bit is handled by shifting the first word by `ulBit & 7` and setting that shift to 0 for later words. The word starts at the byte that holds the starting bit, so a shift of at most 7 is enough to drop the earlier records.

The downward search works on an exclusive end. It begins with the smaller of the starting byte plus one and `n`, so a start beyond a shortened segment simply begins at its end. Each step takes up to eight bytes below that end. The mask keeps the bits up to `ulBit`, and its top position is limited to 63, so lower words pass through whole. With a top of 63, shifting the unsigned 64-bit value 2 gives 0 and subtracting 1 gives all ones, which is well defined for unsigned arithmetic.

Take a segment whose only set bit is bit 5 of byte 1, which is record 14 in segment 0. An upward search from bit index 13 now computes `seg[1] >> 5`, which is 1, and returns 13 + 0 + 1 = 14. With `LowestBitFrom`, `k` is 1 and the shift is 5, the word's lowest bit is at 0 after shifting, and the result is 8 + 5 + 0 + 1 = 14.

Going down from bit index 20 in the same segment, the present lines mask byte 2 with 0x1F, find nothing, and reach byte 1 in the final loop, giving 8 + 5 + 1 = 14. `HighestBitUpTo` reads bytes 0 to 2 as one word, keeps bits 0 to 20, and finds bit 13. `__builtin_clzll` gives 50 there, so the result is 64 - 50 = 14.

One alternative is a single search routine with a direction parameter. I decide against it, because shifting away low bits and masking away high bits are different operations, and one function would only hide two branches behind a flag. Another is to let the helpers take the bitmap and return record numbers. That would pull the segment walk and the `lo` and `hi` checks into them, whereas those checks belong to the public searches, and the recount has no use for them.

In the recount I keep the `kBitCount` table and the byte loop, since counting is a separate matter from locating. The explicit skip of zero bytes goes, because a zero byte adds 0 anyway. For each segment the code then asks for the lowest position, moves on if there is none, records the first one seen, and overwrites the last with `HighestBitUpTo(seg, n, 0xFFFF)`. The two extra searches are cheap when bits lie near the ends, and at worst they pass over the segment by words.

The bounds can then be assigned without a condition. When no bit is set, both are 0, and that is also what the line below does for a count of 0, so the outcome matches today's. For a first bit in segment 1, byte 2, bit 3, the present code adds 65536 + 16 + 4. The new code adds 65536 to the position 20, and both give record 65556.

The bound checks keep their meaning. The upward search still returns 0 when the first bit it finds lies above `hi`, and the downward one when its bit lies below `lo`; only the base is now added at that point. In `WyxNextSetRecords` the value of `v` is the same as before for full and short reads alike, so the shift by `x & 7` that follows it needs no adjustment. The filter slot code walks records through both of these searches, so identical results matter there.

Tests should pin down the places where the word boundaries move, because the upward search now reads its first word at the starting byte rather than the one after it. Useful cases are a single set bit searched from itself, from one record to either side, and from more than eight bytes away in both directions. A bitmap whose last segment is not a multiple of eight bytes should have its final record found by both searches. A recount over bits in two segments with an absent one between them should give the exact count, lowest and highest, and a recount of an all-clear segment should leave all three at 0.

@@ -64,21 +64,47 @@
     return true;
 }
 
-// 1-based position of the lowest / highest set bit of a non-zero byte.
-std::uint32_t LowestBitOfByte(std::uint8_t b)
-{
-    for (std::uint32_t j = 0; j < 8; ++j)
-        if (b & kSetMask[j]) return j + 1;
-    return 0;
-}
-std::uint32_t HighestBitOfByte(std::uint8_t b)
-{
-    for (std::uint32_t j = 8; j-- > 0;)
-        if (b & kSetMask[j]) return j + 1;
-    return 0;
-}
-
 std::uint32_t Min(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// Reads n bytes, at most eight, as one word. The first byte is the lowest, so bit order follows
+// record order.
+std::uint64_t LoadWord(const std::uint8_t *p, std::uint32_t n)
+{
+    if (n == 8) return plat::GetU64(p);
+    std::uint64_t v = 0;
+    for (std::uint32_t i = 0; i < n; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// 1-based position, within a segment of n bytes, of the lowest set bit at or above bit index
+// ulBit; 0 when there is none.
+std::uint32_t LowestBitFrom(const std::uint8_t *seg, std::uint32_t n, std::uint32_t ulBit)
+{
+    // Only the first word holds bits before the start; the shift drops them.
+    std::uint32_t ulSkip = ulBit & 7;
+    for (std::uint32_t k = ulBit >> 3; k < n; k += 8) {
+        if (const std::uint64_t v = LoadWord(seg + k, Min(8u, n - k)) >> ulSkip)
+            return k * 8 + ulSkip + std::uint32_t(__builtin_ctzll(v)) + 1;
+        ulSkip = 0;
+    }
+    return 0;
+}
+
+// The same for the highest set bit at or below ulBit. A start past the segment's end begins at
+// its last byte.
+std::uint32_t HighestBitUpTo(const std::uint8_t *seg, std::uint32_t n, std::uint32_t ulBit)
+{
+    // ulEnd is the exclusive end of the unread bytes.
+    for (std::uint32_t ulEnd = Min((ulBit >> 3) + 1, n); ulEnd > 0;) {
+        const std::uint32_t ulTake = Min(8u, ulEnd), k = ulEnd - ulTake;
+        // Keeps bits 0 to ulTop of the word; for 63 the shift gives 0 and the mask is all ones.
+        const std::uint32_t ulTop = Min(63u, ulBit - k * 8);
+        if (const std::uint64_t v = LoadWord(seg + k, ulTake) & ((std::uint64_t(2) << ulTop) - 1))
+            return k * 8 + 64 - std::uint32_t(__builtin_clzll(v));
+        ulEnd = k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,15 +239,9 @@
             x = ulNextSegment;
             continue;
         }
-        // Near the segment's end fewer than eight bytes remain; they are gathered singly, lowest
-        // byte first, so that bit order still follows record order.
+        // Near the segment's end fewer than eight bytes remain.
         const std::uint32_t ulTake = Min(8u, ulSize - k);
-        std::uint64_t v = 0;
-        if (ulTake == 8) {
-            v = plat::GetU64(seg + k);
-        } else {
-            for (std::uint32_t i = 0; i < ulTake; ++i) v |= std::uint64_t(seg[k + i]) << (8 * i);
-        }
+        std::uint64_t v = LoadWord(seg + k, ulTake);
         const std::uint64_t ullBase = (std::uint64_t(s) << 16) + std::uint64_t(k) * 8;
         // Drops the records before the start within its byte. For record 14, x is 13: the word
         // starts at byte 1, and shifting by 5 brings record 14 to bit 0.
@@ -259,26 +279,10 @@
             const std::uint8_t *seg = b->ppucSegments[s];
             if (!seg) continue;
             const std::uint32_t ulBase = std::uint32_t(s) << 16;
-            const std::uint32_t ulSize = SegmentSize(*b, s);
-            std::uint32_t k = (x >> 3) & 0x1FFF;
-            std::uint32_t ulFound = 0;
-            // The first byte is tested alone, shifted so that records before the start drop out;
-            // whole words follow from the next byte.
-            if (const std::uint32_t v = std::uint32_t(seg[k]) >> (x & 7)) {
-                ulFound = x + std::uint32_t(__builtin_ctz(v)) + 1;
-            } else {
-                for (++k; k + 8 <= ulSize; k += 8) {
-                    if (const std::uint64_t v8 = plat::GetU64(seg + k)) {
-                        ulFound = ulBase + k * 8 + std::uint32_t(__builtin_ctzll(v8)) + 1;
-                        break;
-                    }
-                }
-                for (; !ulFound && k < ulSize; ++k)
-                    if (seg[k]) ulFound = ulBase + k * 8 + std::uint32_t(__builtin_ctz(seg[k])) + 1;
-            }
+            const std::uint32_t ulFound = LowestBitFrom(seg, SegmentSize(*b, s), x & 0xFFFF);
             // The first bit found is the lowest, so if it lies above the bound nothing further can
             // qualify.
-            if (ulFound) return ulFound <= hi ? ulFound : 0;
+            if (ulFound) return ulBase + ulFound <= hi ? ulBase + ulFound : 0;
         }
         return 0;
     }
@@ -291,32 +295,9 @@
         const std::uint8_t *seg = b->ppucSegments[s];
         if (!seg) continue;
         const std::uint32_t ulBase = std::uint32_t(s) << 16;
-        std::uint32_t k = (x >> 3) & 0x1FFF;
-        // A segment below the last is whole; the last one's size bounds k.
-        const std::uint32_t ulSize = SegmentSize(*b, s);
-        if (k >= ulSize) {
-            k = ulSize;
-            x = ulBase + k * 8;   // start below the segment's end
-        }
-        std::uint32_t ulFound = 0;
-        // Keeps the start's bit and those below it: for bit 2 the mask is (2 << 2) - 1 = 7,
-        // records of bits 0 to 2.
-        const std::uint32_t v = k < ulSize ? std::uint32_t(seg[k]) & ((2u << (x & 7)) - 1) : 0;
-        if (v) {
-            ulFound = ulBase + k * 8 + std::uint32_t(31 - __builtin_clz(v)) + 1;
-        } else {
-            // From here k is the exclusive end of the unread bytes: words are taken just below it,
-            // then the remaining bytes singly.
-            for (; k >= 8; k -= 8) {
-                if (const std::uint64_t v8 = plat::GetU64(seg + k - 8)) {
-                    ulFound = ulBase + (k - 8) * 8 + std::uint32_t(63 - __builtin_clzll(v8)) + 1;
-                    break;
-                }
-            }
-            while (!ulFound && k-- > 0)
-                if (seg[k]) ulFound = ulBase + k * 8 + std::uint32_t(31 - __builtin_clz(seg[k])) + 1;
-        }
-        if (ulFound) return ulFound >= lo ? ulFound : 0;
+        const std::uint32_t ulFound = HighestBitUpTo(seg, SegmentSize(*b, s), x & 0xFFFF);
+        // The first bit found is the highest, so one below the bound ends the search.
+        if (ulFound) return ulBase + ulFound >= lo ? ulBase + ulFound : 0;
     }
     return 0;
 }
@@ -349,29 +330,23 @@
 {
     if (b->ulSetCount == WYX_COUNT_UNKNOWN) {
         std::uint32_t ulCount = 0;
-        std::int32_t sFirst = -1, sLast = -1;
-        std::uint32_t ulFirstByte = 0, ulLastByte = 0;
+        std::uint32_t ulFirst = 0, ulLast = 0;
         for (std::int32_t i = 0; i <= b->sLastSegment; ++i) {
             const std::uint8_t *seg = b->ppucSegments[i];
             if (!seg) continue;
             const std::uint32_t n = SegmentSize(*b, i);
-            for (std::uint32_t j = 0; j < n; ++j) {
-                if (!seg[j]) continue;
-                ulCount += kBitCount.a[seg[j]];
-                if (sFirst < 0) {
-                    sFirst = i;
-                    ulFirstByte = j;
-                }
-                sLast = i;
-                ulLastByte = j;
-            }
+            for (std::uint32_t j = 0; j < n; ++j) ulCount += kBitCount.a[seg[j]];
+            const std::uint32_t ulLow = LowestBitFrom(seg, n, 0);
+            if (!ulLow) continue;
+            // First set bit in segment 1, byte 2, bit 3: 65536 + 20 = record 65556.
+            const std::uint32_t ulBase = std::uint32_t(i) << 16;
+            if (!ulFirst) ulFirst = ulBase + ulLow;
+            ulLast = ulBase + HighestBitUpTo(seg, n, 0xFFFF);
         }
         b->ulSetCount = ulCount;
-        if (sFirst >= 0) {
-            // First set bit in segment 1, byte 2, bit 3: 65536 + 16 + 4 = record 65556.
-            b->ulLowest = (std::uint32_t(sFirst) << 16) + ulFirstByte * 8 + LowestBitOfByte(b->ppucSegments[sFirst][ulFirstByte]);
-            b->ulHighest = (std::uint32_t(sLast) << 16) + ulLastByte * 8 + HighestBitOfByte(b->ppucSegments[sLast][ulLastByte]);
-        }
+        // Both are 0 when no bit is set.
+        b->ulLowest = ulFirst;
+        b->ulHighest = ulLast;
     }
     if (b->ulSetCount == 0) b->ulLowest = b->ulHighest = 0;
     return b->ulSetCount;
